How a resbuf value is copied and released is worked out separately in several spots: the check for which classes may be copied, the branches that copy them, and the code that frees a node. These spots can drift apart. A class accepted by the check but missed by the copy branches would report success with nothing copied. I want one description of how each value class is stored, with the copy check, copying and releasing all following it. Which classes are copied, what is copied, what is freed and what the functions return must stay as they are.

Three pieces of code here each hold their own idea of how a value class is stored. isCopiedClass lists the classes whose values may be copied, partly through isTextClass, isNameClass and isValuelessClass. copyValue then tests the class again, branch by branch, to find the union member to copy. DeleteRbMem makes a third set of tests to find what the node owns.

The lists agree today, but nothing makes them agree. The weak point is the end of copyValue: after the branches for kLong, kReal, the points, kShort and the names, control reaches return true whether or not any branch matched. That is right for kListBegin, kListEnd and kXdataStart, which carry no value. It would be wrong for a class that somebody adds to isCopiedClass and forgets in copyValue.

Take kAngle, 5004, as an example. It is absent from isCopiedClass, so it is not copied, and that is the documented behaviour. Suppose a later change adds it to isCopiedClass alone. copyValue would then pass every test without a match and return true, and the destination would keep whatever value it had. The caller would be told that an angle was copied when none was.

Release has the same duplication. The bytes branch of copyValue frees chunk.buf and clears buf and clen, and DeleteRbMem does exactly the same three steps. The text branch calls kcutDelString, and so does DeleteRbMem. If the way an owned value is held ever changes, both places have to change together.

I want one function, ruleFor, that takes a value class and returns its storage. The storage is one of five kinds: nothing known, plain bytes, owned text, owned bytes, or an owned object. For the plain kind, the rule also gives the number of leading bytes that a copy takes. isCopiedClass, copyValue and DeleteRbMem then all ask ruleFor, and the small class predicates are no longer needed.

The byte count works because resval is a union, so every member starts at the same address. A single memcpy of the right length therefore replaces the whole chain of member assignments. Taking the length from sizeof on the member itself, such as sizeof(resval::shortValue), ties the count to the declaration and avoids writing numbers by hand.

A simpler idea is to assign the whole union for every plain class. I decide against it because it changes what is written. Today a kShort copy writes only shortValue and leaves the other bytes of the destination alone, and a kReal copy writes only the eight bytes of id. Copying all 24 bytes would also carry along whatever lies behind a short in the source. Nobody probably depends on that, but this work should not alter results, so each class keeps its exact extent.

Two extents deserve a comment in the code. kLong takes the whole resval, because a filed colour keeps its alpha byte beside the word. kPoint takes the full array of three doubles, just as k3dPoint does, so a 2D point still carries its third value. Both facts are noted in the present branches, and I move them next to the rules that now express them.

A lookup table with one row per class is the other obvious form. However, the byte chunks cover 310 to 319 plus 1004, and the object references cover -8004 to -8000, so a table would need either range columns or special handling. A switch preceded by isChunk and isObjectReference reads more directly, and the compiler rejects a duplicated case label. The cost is that CopyResBufNode asks for the rule more than once, which is a handful of integer comparisons.

For the release, copyValue can call Ky::DeleteRbMem on the destination before it copies anything. This relies on the destination's code having the same class as cls. CopyResBufNode is documented to refuse differing classes, and a duplicated node has the source's own code, so the condition should hold for both. For a plain class the call frees nothing. An attached object must not be lost this way, and it is not: kTempObject gets the object storage, which isCopiedClass rejects before copyValue should be reached.

The order of release and copy stays as it is for text and bytes: the old value goes first, then the new one is made. An empty or null chunk therefore still leaves the destination empty and returns true, and a failed malloc still leaves it empty and returns false. Releasing first also means that source and destination must not be the same node. That is already a requirement of the present lines, so the caller's handling of a node copied onto itself needs no change, though I should confirm that it returns before copyValue.

Two inputs show that results hold. Take a source of code 70, class kShort, with shortValue 7. Today copyValue falls through to the kShort branch and assigns 7. With the rule, the storage is plain and the length is sizeof(int16_t), so memcpy writes the same two bytes and the destination reads 7. Now take a source of code 310 with the two bytes 0x0A and 0xFF, and a destination of code 310 that owns four bytes. Today copyValue frees the four bytes itself, allocates two and sets clen to 2. Afterwards DeleteRbMem frees the four bytes, and the allocation and the clen of 2 are the same.

The kAngle case comes out differently for whoever extends the code. With no case of its own, the class gets the kNone storage and is refused, as now. To make it copied, the maintainer has to give it a rule, and that rule states its length in the same place. There is no second list to forget. The default in the switch matters for this reason: an unknown class is refused and is never treated as an empty success.

Tests should pin one node of every copied class, comparing the value after a copy, including the third double of a kPoint and the alpha byte of a kLong colour. They should also check that kListBegin, kListEnd and kXdataStart answer true, that kTempObject and kAngle answer false, and that a refused copy leaves the destination's object in place. A chunk copied over a longer one, and an empty chunk copied over a filled one, cover the shared release. A leak checker would be useful for those last two cases.

@@ -2,7 +2,8 @@
  * Helpers for resbuf chains: mapping a group code to its value class, allocating, freeing, copying
  * and duplicating nodes and chains, and formatting nodes as text. DXFToType drives the rest, since
  * the class it gives decides which value member is copied, freed or printed. Text and binary
- * chunks are owned by their node, so copies make their own and frees release them.
+ * chunks are owned by their node, so copies make their own and frees release them. ruleFor says
+ * how the value of each class is stored, and both copying and freeing go by it.
  */
 #include "KyResbufUtils.h"
 
@@ -20,39 +21,76 @@
     return code >= low && code <= high;
 }
 
-bool isTextClass(int cls)
-{
-    return cls == KyRb::kString || cls == KyRb::kDxf0 || cls == KyRb::kFilterOperator;
-}
-
-bool isNameClass(int cls)
-{
-    return cls == KyRb::kEntityName || cls == KyRb::kPickSet || cls == KyRb::kName || cls == KyRb::kNameReference;
-}
-
-bool isValuelessClass(int cls)
-{
-    return cls == KyRb::kListBegin || cls == KyRb::kListEnd || cls == KyRb::kXdataStart;
+// Who owns a value and how it is copied.
+enum class Storage
+{
+    kNone,   // neither copied nor released
+    kPlain,  // copied as bytes, nothing to release
+    kText,   // value.string, owned by the node
+    kBytes,  // value.chunk, owned by the node
+    kObject, // value.object, owned by the node and not copied
+};
+
+struct ValueRule
+{
+    Storage storage;
+    size_t plainBytes; // how many leading bytes of the value a kPlain copy takes
+};
+
+// The storage of each class; a class without a rule here is neither copied nor released.
+ValueRule ruleFor(int cls)
+{
+    if (KyRb::isChunk(cls))
+        return {Storage::kBytes, 0};
+    if (cls == KyRb::kReal || KyRb::isObjectReference(cls))
+        return {Storage::kPlain, sizeof(resval::id)};
+    switch (cls) {
+    case KyRb::kString:
+    case KyRb::kDxf0:
+    case KyRb::kFilterOperator:
+        return {Storage::kText, 0};
+    case KyRb::kTempObject:
+        return {Storage::kObject, 0};
+    case KyRb::kPoint:
+    case KyRb::k3dPoint:
+        // Both take the whole array, so a 2D point carries its third value along too.
+        return {Storage::kPlain, sizeof(resval::point)};
+    case KyRb::kShort:
+        return {Storage::kPlain, sizeof(resval::shortValue)};
+    case KyRb::kLong:
+        // The whole value: a filed colour keeps its alpha byte beside the word.
+        return {Storage::kPlain, sizeof(resval)};
+    case KyRb::kEntityName:
+    case KyRb::kPickSet:
+    case KyRb::kName:
+    case KyRb::kNameReference:
+        return {Storage::kPlain, sizeof(resval::name)};
+    case KyRb::kListBegin:
+    case KyRb::kListEnd:
+    case KyRb::kXdataStart:
+        return {Storage::kPlain, 0};
+    default:
+        return {Storage::kNone, 0};
+    }
 }
 
 // The classes whose values the copy functions take.
 bool isCopiedClass(int cls)
 {
-    return isTextClass(cls) || KyRb::isChunk(cls) || cls == KyRb::kPoint || cls == KyRb::k3dPoint ||
-           cls == KyRb::kReal || cls == KyRb::kShort || cls == KyRb::kLong || isNameClass(cls) ||
-           KyRb::isObjectReference(cls) || isValuelessClass(cls);
+    const Storage storage = ruleFor(cls).storage;
+    return storage != Storage::kNone && storage != Storage::kObject;
 }
 
 // Copies the value of a node of class `cls` into `destination`, releasing the
 // text or bytes the destination owned. False when the bytes cannot be allocated.
 bool copyValue(int cls, const resbuf* source, resbuf* destination)
 {
-    // The destination's old bytes go first; an empty or null source leaves it empty, and a failed
-    // allocation also leaves it empty and returns false.
-    if (KyRb::isChunk(cls)) {
-        std::free(destination->value.chunk.buf);
-        destination->value.chunk.buf = nullptr;
-        destination->value.chunk.clen = 0;
+    const ValueRule rule = ruleFor(cls);
+    // The destination is of class `cls` too, so this frees the text or bytes the copy replaces.
+    Ky::DeleteRbMem(destination);
+    // An empty or null source leaves the destination empty, and a failed allocation also leaves
+    // it empty and returns false.
+    if (rule.storage == Storage::kBytes) {
         const mds_binary& from = source->value.chunk;
         if (from.clen == 0 || !from.buf)
             return true;
@@ -64,28 +102,13 @@
         destination->value.chunk.clen = from.clen;
         return true;
     }
-    if (isTextClass(cls)) {
-        // The old text is released before the copy; false when no copy results.
-        Ky::kcutDelString(destination->value.string);
+    if (rule.storage == Storage::kText) {
+        // False when no copy results.
         Ky::kcutNewString(source->value.string, destination->value.string);
         return destination->value.string != nullptr;
     }
-    if (cls == KyRb::kLong) {
-        // The whole value: a filed colour keeps its alpha byte beside the word.
-        destination->value = source->value;
-    } else if (cls == KyRb::kReal || KyRb::isObjectReference(cls)) {
-        destination->value.id = source->value.id;
-    } else if (cls == KyRb::kPoint || cls == KyRb::k3dPoint) {
-        // Both point classes copy the whole array, so a 2D point carries its third value along
-        // too.
-        std::memcpy(destination->value.point, source->value.point, sizeof(source->value.point));
-    } else if (cls == KyRb::kShort) {
-        destination->value.shortValue = source->value.shortValue;
-    } else if (isNameClass(cls)) {
-        // Names copy both words of the value.
-        destination->value.name[0] = source->value.name[0];
-        destination->value.name[1] = source->value.name[1];
-    }
+    // Every member starts at the front of the union; a class without a value takes no bytes.
+    std::memcpy(&destination->value, &source->value, rule.plainBytes);
     return true;
 }
 
@@ -180,14 +203,14 @@
     // itself; a null node counts as success.
     if (!rb)
         return KyRb::kNorm;
-    const int cls = DXFToType(rb->type);
-    if (isTextClass(cls)) {
+    const Storage storage = ruleFor(DXFToType(rb->type)).storage;
+    if (storage == Storage::kText) {
         kcutDelString(rb->value.string);
-    } else if (KyRb::isChunk(cls)) {
+    } else if (storage == Storage::kBytes) {
         std::free(rb->value.chunk.buf);
         rb->value.chunk.buf = nullptr;
         rb->value.chunk.clen = 0;
-    } else if (cls == KyRb::kTempObject) {
+    } else if (storage == Storage::kObject) {
         delete rb->value.object;
         rb->value.object = nullptr;
     }
